When a layout-data call or the graphic's own activation switches a toggle back during setIsOn, the onValueChanged listeners are still told the outdated value last, and disagree with isOn(). Once the toggle has been switched away from a value, setIsOn should not start announcing that value.

setIsOn stores the new state, runs onValueChangedCalls and then calls onValueChanged.invoke(on) as long as the toggle still exists. The state is deliberately changed before the handlers run, so a handler may call setIsOn again. If it sets the same value, the early return stops it. If it sets the opposite value, the nested call runs completely, including its own listeners, and then the outer call resumes with its old argument. The check on self only covers existence, not whether on is still the toggle's value.

Take a toggle that is off, with a layout action that refuses the change by calling setIsOn(false). Under the present lines, setIsOn(true) makes the listeners receive false from the nested call and then true from the outer one, while isOn() is false. A listener that stores its argument ends up wrong. Under the new lines it receives false and nothing more. If the action uses setIsOnWithoutNotify(false) instead, the listeners get true today and get no event afterwards, which suits a change that was quietly taken back.

Passing isOn_ to the listeners instead of on would correct the value, but it would announce false twice in the first example and would undo the silence of setIsOnWithoutNotify in the second. Dropping the rest of the outdated announcement is simpler. The same test belongs before invokeAll, because switching the graphic can probably run enable or disable hooks that set the toggle again. For that reason I take the Ref before the state changes, and the test looks at self before it reads isOn_.

The test sits between the stages, so a round of layout calls or listeners that has already started still finishes with its argument. If a handler switches the toggle away and back again, the outer value is correct once more and the listeners may hear it twice, which is harmless. An ordinary switch still runs the layout calls first and the listeners second. A test should bind a layout action that switches the toggle back, record the listener's arguments, and expect the single value false with isOn() false. A second case should use setIsOnWithoutNotify and expect no event.

@@ -2,7 +2,8 @@
  * Lists the widgets' fields under their layout names and carries out the changes that have side
  * effects: tracing new text, running click handlers, and switching a toggle together with its
  * graphic. A click or a changed toggle runs the calls from layout data first and the listeners
- * added in code second, checking in between that the widget still exists.
+ * added in code second, checking in between that the widget still exists and, for a toggle, that it
+ * still has the value being announced.
  */
 #include "platform/ui/widgets.h"
 #include "platform/ui/canvas_scaler.h"
@@ -86,10 +87,16 @@
   if (on == isOn_) return;
   // The state changes before the handlers run: a handler that reads isOn() sees the new value, and
   // one that sets that value again returns above instead of recursing.
+  Ref<Toggle> self(this);
+  // Showing the graphic or a call from layout data may switch this toggle again. A nested setIsOn
+  // has then told the listeners the newer value, and setIsOnWithoutNotify wants them told nothing,
+  // so the rest of this announcement is dropped. self is tested before the member isOn_ is read.
+  const auto stillCurrent = [this, self, on] { return self && isOn_ == on; };
   setIsOnWithoutNotify(on);
-  Ref<Toggle> self(this);
+  if (!stillCurrent()) return;
   invokeAll(onValueChangedCalls, Json(on));
-  if (self) onValueChanged.invoke(on);
+  if (!stillCurrent()) return;
+  onValueChanged.invoke(on);
 }
 
 void registerTypes() {
